Requests that wait for a fetch learn too little when it goes wrong. If the server answers with an error status such as 404, they get the error but no status, headers or error page. If a fetch is stopped because its announced length exceeds the cap, they are told it was canceled, as if someone had aborted it. Waiting replies should carry the server's error answer, announced like a normal body, and report an oversized picture as too large however that was noticed. A reply aborted from a slot while its answer is being announced should also finish just once.

I start with what finish hands to the waiters after a failure. It works out an error code and a text, then calls fail with those two values for each waiting reply. The fetched reply may hold an HTTP status, headers and a body at that moment, but none of them is passed on. The comment there says that Qt reports statuses such as 404 as errors, so every such answer loses its content at this point.

Take a 404 with a 30-byte error page and a cap of 1000 bytes. Under the present lines tooLarge is false and error() is ContentNotFoundError, so each waiter gets that code and the error text. A caller that asks the served reply for HttpStatusCodeAttribute finds nothing set, and toInt() on it gives 0. The 30 bytes go away with the fetched reply. A plain network reply would have offered both, so a caller that looks at the status is misled here.

The second problem is the reason given for an oversized body. The downloadProgress slot aborts when received or total is above the cap, and that abort leaves OperationCanceledError on the fetched reply. Afterwards finish judges the size by bytesAvailable() alone. That works if more bytes than the cap have already arrived, but the announced length exists precisely to stop a fetch before that happens.

With a cap of 1000, suppose the first progress signal says 200 received of 5000. The slot aborts because 5000 is above 1000. In finish at most about 200 bytes are available, so tooLarge is false and the waiters receive OperationCanceledError with its text. If the length were unknown and 1200 bytes had arrived, the same picture would be reported as larger than allowed. The outcome should not depend on which of the two numbers gave the limit away.

To fix the reason, the slot has to record why it aborts. I can't infer it in finish from OperationCanceledError, because that code only says that somebody aborted the fetch, and guessing would mislabel any other abort. A field in Fetch would be the natural home, but Fetch is declared in the header, and this correction does not need to touch the class declaration. A dynamic property on the fetched reply does the job: it lives exactly as long as the reply, and finish already receives that reply.

The property has to be set before abort(), not after it. The comment in the slot says that the abort emits finished, and that signal leads straight into finish. If the property were set afterwards, finish would have read it too early and the waiters would already have the wrong error. The bytesAvailable() check stays next to the property, because a body that arrives whole in one piece may never have been cut off.

For the error answer I reuse ImageBodyCache::Body, which already has the data, headers and status that a waiter needs. A small function, readAnswer, builds it from a fetched reply, and the success path uses the same function, so both read the answer in the same way. The insert into the cache stays on the success path alone. A 404 is therefore still not cached, and a later request tries the network again.

Code, text and optional answer travel together in a Failure struct inside ServedReply. finish fills it once and gives it to every waiter, so all of them see the same result. The answer is attached only if the status is 400 or above. A refused connection has no status, so it fails with just its code and text. The same holds for a transfer that breaks off under status 200: a partial picture is not an error page, and I don't want to announce it as a complete body.

The size check comes before the status check. An error page that exceeds the cap is reported as too large, and its body is not read out for the waiters. This keeps the cap meaningful for failures as well, since an error page should not be a way around it. The code and text for this case are the existing UnknownContentError and "The body is larger than allowed", so callers meet no new kind of error.

On the side of the served reply, serve currently stores the body, headers and status and then emits metaDataChanged, downloadProgress and readyRead. An error answer needs the same steps before the error is raised. I move them into receive, which leaves the reply unfinished, and let serve and the new fail overload each end it in their own way. For a good body the signals and their order remain as they are. For an error page, a slot on readyRead can read the page and the status, and the error follows.

Sharing these steps exposes a weakness that serve has today. It checks isFinished() only before the signals and then goes on to setFinished(true) and finished whatever the slots did. If a slot on readyRead calls abort(), which probably finishes the reply on the spot, finished is emitted once by the abort and once more by serve. I would not want to copy that into the failure path, so both paths have to respect a reply that has ended in the middle.

receive therefore checks isFinished() before downloadProgress and again before readyRead, so an abort in an earlier slot stops the later announcements. serve checks once more before it finishes the reply. The new fail overload needs no extra check after receive, because it ends by calling the two-argument fail, which returns at once if the reply is finished. In the 404 example, a caller that aborts in readyRead keeps its own cancellation and is not given ContentNotFoundError afterwards.

For the 404 example the new lines give each waiter status 404, the headers and 30 readable bytes, followed by ContentNotFoundError and finished. For the announced 5000 bytes they give UnknownContentError and the too-large text, although only 200 bytes had come in. A picture loader that merely checks error() should notice no difference in the first case, since the code and text are unchanged. In the second case only the reason differs, because the request failed before as well.

Tests should run against a small local server. One pins the 404 case with two waiters: both see status, headers, page and error, and a further request reaches the server again. One announces a length above the cap, sends only a few bytes and expects UnknownContentError. One closes the connection in the middle of a 200 answer and expects an error without a body. The last one aborts a cached reply from metaDataChanged and from readyRead in turn, and counts exactly one finished with OperationCanceledError as the result.

@@ -3,7 +3,8 @@
  * stays internal. createRequest serves a cached body through a zero timer, or parks the reply in
  * the waiting list of its address's entry in m_fetches, starting a fetch if there is none. When
  * the fetch ends, finish removes the entry, caches a good body and passes the result to the parked
- * replies. Aborting a served reply therefore ends only that one, not the fetch or the other
+ * replies: the body, or the failure along with the error page if the server sent one. Aborting a
+ * served reply therefore ends only that one, not the fetch or the other
  * waiters.
  */
 #include "Attachments/CachedImageNetwork.h"
@@ -17,11 +18,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Kestrio {
+
+namespace {
+
+//! Set on a fetch that is stopped for passing the cap. Its own error is then
+//! OperationCanceledError, which does not tell why.
+constexpr char tooLargeProperty[] = "kestrioTooLarge";
+
+//! The answer of a fetch that has ended, its body read out.
+ImageBodyCache::Body readAnswer(QNetworkReply *reply)
+{
+    return {
+        .data = reply->readAll(),
+        .headers = reply->rawHeaderPairs(),
+        .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+    };
+}
+
+} // namespace
 
 //! What a request gets: a body from the cache or from the one fetch of its address, or that
 //! fetch's failure.
 class CachedImageNetwork::ServedReply final : public QNetworkReply {
 public:
+    //! Why a fetch failed, with the server's answer if that came with an error status.
+    struct Failure {
+        NetworkError code = NoError;
+        QString text;
+        std::optional<ImageBodyCache::Body> answer;
+    };
+
     ServedReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
     {
         setRequest(request);
@@ -41,15 +67,11 @@
         // finished a second time.
         if (isFinished())
             return;
-        // Body, headers and status are in place before the first signal, so slots that read at
-        // once find them complete.
-        m_data = body.data;
-        for (const RawHeaderPair &header : body.headers)
-            setRawHeader(header.first, header.second);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, body.status);
-        emit metaDataChanged();
-        emit downloadProgress(m_data.size(), m_data.size());
-        emit readyRead();
+        receive(body);
+        // A slot of the signals just emitted may have aborted, and then the reply has already
+        // ended.
+        if (isFinished())
+            return;
         setFinished(true);
         emit finished();
     }
@@ -59,6 +81,17 @@
     {
         m_kept = body;
         m_soon.start();
+    }
+
+    //! Hands over the server's error page, if there is one, and then the error itself.
+    void fail(const Failure &failure)
+    {
+        if (isFinished())
+            return;
+        if (failure.answer)
+            receive(*failure.answer);
+        // Does nothing if a slot of the signals just emitted has aborted.
+        fail(failure.code, failure.text);
     }
 
     void fail(NetworkError code, const QString &text)
@@ -94,6 +127,23 @@
     }
 
 private:
+    //! Takes an answer and announces it, but leaves finishing the reply to the caller.
+    void receive(const ImageBodyCache::Body &body)
+    {
+        // Body, headers and status are in place before the first signal, so slots that read at
+        // once find them complete.
+        m_data = body.data;
+        for (const RawHeaderPair &header : body.headers)
+            setRawHeader(header.first, header.second);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, body.status);
+        emit metaDataChanged();
+        // Any slot may abort, which finishes the reply; nothing is announced after that.
+        if (!isFinished())
+            emit downloadProgress(m_data.size(), m_data.size());
+        if (!isFinished())
+            emit readyRead();
+    }
+
     //! What `serveSoon` serves, once the event loop runs.
     ImageBodyCache::Body m_kept;
     QTimer m_soon;
@@ -127,9 +177,11 @@
                 [reply, cap = m_bodyCap](qint64 received, qint64 total) {
                     // The announced length can stop a fetch early; Qt gives -1 when it is unknown,
                     // and then the received count decides. The abort emits finished, so the
-                    // waiters are told through finish.
-                    if (received > cap || total > cap)
+                    // waiters are told through finish, which must find the reason already set.
+                    if (received > cap || total > cap) {
+                        reply->setProperty(tooLargeProperty, true);
                         reply->abort();
+                    }
                 });
         connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finish(url, reply); });
         fetch = m_fetches.insert(url, Fetch{.reply = reply, .waiting = {}});
@@ -144,26 +196,30 @@
     // Taken out before any waiter is told, so a slot that asks for the same address again cannot
     // join a fetch that is over.
     const Fetch fetch = m_fetches.take(url);
-    // A body that came whole in one piece past the cap was never cut off on the way.
-    const bool tooLarge = reply->bytesAvailable() > m_bodyCap;
+    // The property tells of a fetch that was cut off, perhaps before many bytes came. A body that
+    // came whole in one piece past the cap was never cut off on the way, so the size counts too.
+    const bool tooLarge = reply->property(tooLargeProperty).toBool() || reply->bytesAvailable() > m_bodyCap;
     // Failures are not cached, so a later request tries the network again. Qt reports statuses
     // such as 404 as errors, so they end here too.
     if (reply->error() != QNetworkReply::NoError || tooLarge) {
-        const QNetworkReply::NetworkError error = tooLarge ? QNetworkReply::UnknownContentError : reply->error();
-        const QString text = tooLarge ? u"The body is larger than allowed"_s : reply->errorString();
+        ServedReply::Failure failure{.code = reply->error(), .text = reply->errorString(), .answer = {}};
+        if (tooLarge) {
+            failure.code = QNetworkReply::UnknownContentError;
+            failure.text = u"The body is larger than allowed"_s;
+        } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            // Only an error status brings an error page; a good answer that broke off on the way
+            // has just a part of its picture.
+            failure.answer = readAnswer(reply);
+        }
         for (const QPointer<ServedReply> &waiting : fetch.waiting) {
             // Null once the reply has been deleted, which a slot of an earlier waiter may also do
             // during this loop.
             if (waiting)
-                waiting->fail(error, text);
+                waiting->fail(failure);
         }
         return;
     }
-    const ImageBodyCache::Body body{
-        .data = reply->readAll(),
-        .headers = reply->rawHeaderPairs(),
-        .status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-    };
+    const ImageBodyCache::Body body = readAnswer(reply);
     m_cache->insert(url, body);
     for (const QPointer<ServedReply> &waiting : fetch.waiting) {
         if (waiting)
